The walk assumes that application, graphic control and plain-text extensions always have the standard fixed size. When one states another size, the walk lands inside or beyond the block and frames are lost. Block lengths should follow the sizes in the file and be 0 for a graphic control that runs past the data. Delay and disposal should come only from a graphic control long enough to hold them.

BlockLength gives an application extension a head of 14 bytes and a plain-text extension a head of 15, and it returns 8 for a graphic control without looking at the data. Those numbers are right only if the first sub-block has its usual size of 11, 12 or 4. The size byte is in the file, but these three cases ignore it. Take the application extension 21 FF 03 41 42 43 01 05 00, which is 9 bytes long. The present code starts looking for the chain at byte 14, which is already in whatever block follows. A graphic control with a stated size of 5 takes 9 bytes, but the answer is 8, so the walk stops on its terminator.

In GIF, everything after an extension's introducer and label is one sub-block chain, and the fixed fields are simply its first link. The comment case already works this way with withChain(2), so the other three can share it. I prefer this to checking for 11, 4 and 12 and rejecting other sizes, because rejecting them would still end the walk early. Standard blocks keep their lengths: an application block with a 5-byte chain after its fields gives 2 + 12 + 5 = 19, as the tests expect, and a graphic control gives 2 + 5 + 1 = 8.

Two results change for graphic controls of the usual size. A truncated one now gives 0 instead of 8, which matches what the header promises. One whose eighth byte is not zero is now read on as a longer chain, since that byte is the size of another sub-block.

ExtractFrame needs a matching condition, because it reads the flags at start + 3 and the delay at start + 4 whatever the stated size is. Those are the first three bytes of the sub-block, so I read them only when the size is at least 3. For 21 F9 02 00 0A 00, the present code takes the terminator as the delay's high byte and reads 10; afterwards the delay stays at its default of -1. Tests should pin down the 9-byte application block, a graphic control of size 5 before an image, and this short one.

@@ -75,10 +75,13 @@
     return chain ? head + chain : 0;
   };
   switch (BlockTypeAt(off)) {
-    case BlockType::Application: return withChain(14);
-    case BlockType::Comment: return withChain(2);
-    case BlockType::GraphicControl: return 8;
-    case BlockType::PlainText: return withChain(15);
+    // Past the introducer and the label an extension is a single chain: its fixed fields are the
+    // first sub-block and carry a size byte of their own. That is usually 11 for an application, 4
+    // for a graphic control and 12 for plain text, but the byte in the file decides.
+    case BlockType::Application:
+    case BlockType::Comment:
+    case BlockType::GraphicControl:
+    case BlockType::PlainText: return withChain(2);
     case BlockType::ImageDescriptor: {
       if (off + 10 > size_) return 0;
       const std::uint8_t packed = data_[off + 9];
@@ -130,8 +133,12 @@
   Frame f;
   if (t == BlockType::GraphicControl) {
     if (start + 8 > size_) return false;
-    f.disposal = (data_[start + 3] >> 2) & 0x07;
-    f.delay = U16(data_ + start + 4);
+    // The flags and the delay are the first three bytes of the sub-block; in a shorter one these
+    // positions belong to whatever follows it.
+    if (data_[start + 2] >= 3) {
+      f.disposal = (data_[start + 3] >> 2) & 0x07;
+      f.delay = U16(data_ + start + 4);
+    }
   }
   while (true) {
     t = BlockTypeAt(offset_);
